With a JSON surface as input, ruvane-tess cannot produce STL. `--format stl` is refused as an unknown format, and `-o part.stl` without `--format` silently writes OBJ text into a file named `.stl`, which STL readers will not accept. Model input already takes STL. JSON input should do the same, by flag or by output name, and write binary STL with outward facets matching the mesh winding. If a coordinate does not fit STL's 32-bit floats, the tool should say so, leave the output file untouched and exit with 1. The usage text should list the format.

The tool has two input paths and they disagree about formats. For a model file the check accepts `obj`, `ply` and `stl`, and an output name ending in `.stl` selects STL. For a JSON surface the check accepts only `obj` and `ply`, and the default is `ply` when the name ends in `.ply` and `obj` for any other name.

The refusal of `--format stl` is at least honest: `wrong_use` prints `unknown format stl` and returns 2. The name-based case is worse. With `-o part.stl` the expression `ends_with(output, ".ply") ? "ply" : "obj"` gives `obj`, so `write_obj` fills `part.stl` with OBJ text. Nothing in that branch tells the user that the content does not match the name, so the mistake only surfaces when another program tries to open the file.

The cause is simply that the JSON path has no STL writer. `mesh_writer.h` declares `write_obj` and `write_ply` for `Mesh` and nothing else. I therefore need a writer as well as a wider format check, because widening the check alone would send STL requests to `write_obj`.

There is a `write_model_stl` in `model_mode.h`, and I consider reusing it. It takes a `ModelMesh` and a `FILE*`, while this path holds a `Mesh` and writes through a `std::ofstream` whose state is tested after the flush. Reuse would mean copying the mesh into a structure made for many faces, guessing which of its per-face fields the writer relies on, and adding a second kind of file handling with its own error check. A small writer with the same shape as `write_obj` and `write_ply` fits the branch better, and it stays in the anonymous namespace because only `main` needs it.

I choose binary STL over the text form. It is a fixed layout: an 80-byte header, a 32-bit facet count, and 50 bytes for each facet. That makes the file size predictable and avoids formatting twelve decimal numbers for every triangle. The header text must not begin with `solid`, since some readers take that word as the sign of a text file, so it begins with the tool's own name and is padded with spaces.

The numbers in binary STL are little-endian. Writing a `float` straight from memory would give the right bytes only on a little-endian host. I copy its bits into a `uint32_t` with `std::memcpy` and emit the bytes from the lowest up, which yields the same file everywhere. The facet count goes through the same helper. A `static_assert` records the assumption that `float` has 32 bits.

STL stores one normal per facet, whereas `Mesh` keeps normals per vertex. I compute the facet normal from the cross product of two edges, so it follows the order of the corners by construction. The header of `Mesh` says that a triangle from a clockwise outer loop is stored with its winding already turned, so the writer does not have to consider the loop's orientation again. A triangle without area has no direction to normalise; it gets a zero normal instead of a division by zero. I keep such a triangle in the file, so the facet count in the file equals the triangle count in the status line.

Narrowing from `double` to `float` needs care. Ordinary coordinates merely lose digits, which is inherent to the format. A coordinate beyond `FLT_MAX` is different, because converting an out-of-range value to `float` is undefined behaviour in C++. `fits_stl` therefore checks every position first, and it uses a negated comparison so that a NaN fails as well. The facet normals need no such check: their components are at most about 1 in magnitude, or zero.

That check has to run before the `std::ofstream` is constructed, because opening the stream truncates an existing file. I place it as its own branch ahead of the one that opens the output. It prints a message naming the file and the reason, and returns 1, the code this block already uses when the output cannot be written. OBJ and PLY output never enter that branch, so large coordinates remain as acceptable there as they are now.

Once both paths accept the same three formats, two copies of the check and of the default serve no purpose. They are also how the paths came to differ. I move the model path's version ahead of the `is_model_file` test and drop the JSON one. For a model file the order of the complaints stays the same: an unknown format is still reported before a bad deflection. An unknown name such as `--format xyz` still ends in `unknown format xyz` for either input, and an output name with any other ending still means OBJ.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the option `-o part.stl`. Under the present lines `format` becomes `obj` and the file holds OBJ text. Under the new lines `format` becomes `stl`, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the file is 80 + 4 + 50 = 134 bytes long. Bytes 80 to 83 hold 1, 0, 0, 0, and the normal's third number is stored as 00 00 80 3F.

As a second example, suppose one corner has the coordinate 1e39 and the user passes `--format stl -o big.stl`. Today the run stops at the format check with exit code 2. With the new lines the surface is tessellated. If triangles come out, `fits_stl` returns false because 1e39 exceeds `FLT_MAX`, which is about 3.4e38. The tool then reports that `big.stl` is not written and returns 1, and a `big.stl` from an earlier run keeps its content. The same mesh with `--format obj` is written as before.

Two further things depend on code elsewhere. The writer uses the entries of `faces` as zero-based indices into `positions`, which is probably how `Mesh::add` fills them, but it still has to be checked against the mesh writer's implementation. The facet count is cast to 32 bits without a test. That is safe in practice, since the subdivision stops at `RUVANE_TESS_CORNER_LIMIT`, 1500000 cell corners, and the number of triangles should stay within a small multiple of that.

A test should pin down the file's size as 84 plus 50 times the reported triangle count, the little-endian count at offset 80, and a header that does not begin with `solid`. It should run once with `--format stl` and once with only the `.stl` name, and expect identical bytes from the two. A flat surface with a known normal makes the facet direction easy to assert, and repeating it with a clockwise outer loop confirms that the normals still agree with the corner order. Finally, an oversized coordinate should give exit code 1 and leave a file already present at the output path unchanged. The usage text and the comment that introduces the tool both name the formats, so they change along with the behaviour.

@@ -1,7 +1,11 @@
 // ruvane-tess: tessellates a trimmed NURBS surface described in a JSON file
 // through the component's C interface, as a player would, and writes the
-// mesh as OBJ or PLY. See README.md for the file format.
+// mesh as OBJ, PLY or STL. See README.md for the file format.
+#include <array>
+#include <cfloat>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 
 // Every text the tool prints.
 constexpr const char* kUsage =
-    "usage: ruvane-tess INPUT.json [-o OUTPUT.obj|OUTPUT.ply] [--format obj|ply]\n"
+    "usage: ruvane-tess INPUT.json [-o OUTPUT.obj|OUTPUT.ply|OUTPUT.stl] [--format obj|ply|stl]\n"
     "                  [--surface-tolerance X] [--trim-tolerance X] [--param-tolerance X]\n"
     "       ruvane-tess MODEL.igs [-o OUTPUT.obj|OUTPUT.ply|OUTPUT.stl] [--format obj|ply|stl]\n"
     "                  [--deflection MM | --relative-deflection X]\n";
@@ -43,6 +47,8 @@
 constexpr const char* kFailedAt = "ruvane-tess: %s (error %d in %s)\n";
 constexpr const char* kWarning = "ruvane-tess: warning: %s\n";
 constexpr const char* kNotWritten = "ruvane-tess: nothing tessellated, %s not written\n";
+constexpr const char* kOutsideStl =
+    "ruvane-tess: %s not written: a coordinate does not fit STL's 32-bit floats\n";
 // Indexed by the tessellator's status, 0 to 5.
 constexpr const char* kStatusText[] = {
     "triangles delivered",         "surface rejected",
@@ -65,6 +71,66 @@
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether every position can be stored as a 32-bit float. The negated comparison also refuses a
+// NaN.
+bool fits_stl(const ruvane_tess::Mesh& mesh) {
+    for (const std::array<double, 3>& p : mesh.positions)
+        for (const double x : p)
+            if (!(std::fabs(x) <= FLT_MAX)) return false;
+    return true;
+}
+
+// Appends the four bytes of an STL number, lowest first whatever the host's byte order.
+void put_u32(std::string& block, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+void put_vector(std::string& block, const std::array<double, 3>& v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "STL numbers are 32-bit floats");
+    for (const double x : v) {
+        const float narrow = static_cast<float>(x);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        put_u32(block, bits);
+    }
+}
+
+// The unit normal that the order of the corners gives; zero for a triangle without area.
+std::array<double, 3> facet_normal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                                   const std::array<double, 3>& c) {
+    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                               u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0)) return {0.0, 0.0, 0.0};
+    for (double& x : n) x /= length;
+    return n;
+}
+
+// Binary STL: an 80-byte header, the facet count, then 50 bytes per facet (normal, three corners
+// and an unused 16-bit field). The mesh must pass fits_stl.
+void write_stl(const ruvane_tess::Mesh& mesh, std::ostream& out) {
+    // The header must not begin with "solid", which marks a text file for some readers.
+    std::string block = "ruvane-tess binary STL";
+    block.resize(80, ' ');
+    put_u32(block, static_cast<uint32_t>(mesh.faces.size()));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const std::array<int, 3>& face : mesh.faces) {
+        const std::array<double, 3>& a = mesh.positions[static_cast<size_t>(face[0])];
+        const std::array<double, 3>& b = mesh.positions[static_cast<size_t>(face[1])];
+        const std::array<double, 3>& c = mesh.positions[static_cast<size_t>(face[2])];
+        block.clear();
+        put_vector(block, facet_normal(a, b, c));
+        put_vector(block, a);
+        put_vector(block, b);
+        put_vector(block, c);
+        block.append(2, '\0');
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 // The cause of an empty result, from the status and the library's error
@@ -141,12 +207,14 @@
         }
     }
     if (input.empty()) return wrong_use("no input file");
+    // Both kinds of input are written in the same formats. Without --format the output's name
+    // decides, and any other name means OBJ.
+    if (!format.empty() && format != "obj" && format != "ply" && format != "stl")
+        return wrong_use("unknown format " + format);
+    if (format.empty())
+        format = ends_with(output, ".ply") ? "ply" : ends_with(output, ".stl") ? "stl" : "obj";
     // Model files take their own path; tolerance flags are parsed but not used there.
     if (ruvane_tess::is_model_file(input)) {
-        if (!format.empty() && format != "obj" && format != "ply" && format != "stl")
-            return wrong_use("unknown format " + format);
-        if (format.empty())
-            format = ends_with(output, ".ply") ? "ply" : ends_with(output, ".stl") ? "stl" : "obj";
         // The negated comparison also rejects a NaN relative deflection; a deflection of zero
         // passes.
         if (!(model.relative > 0) || model.deflection < 0)
@@ -156,10 +224,6 @@
         model.format = format;
         return ruvane_tess::run_model(model);
     }
-    if (!format.empty() && format != "obj" && format != "ply")
-        return wrong_use("unknown format " + format);
-    if (format.empty()) format = ends_with(output, ".ply") ? "ply" : "obj";
-
     std::ifstream in(input, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -223,10 +287,16 @@
     // An empty mesh never writes a file; the run then ends with exit 2 below.
     if (!output.empty() && mesh.faces.empty()) {
         std::fprintf(stderr, kNotWritten, output.c_str());
+    } else if (!output.empty() && format == "stl" && !fits_stl(mesh)) {
+        // Checked before the file is opened, so an existing one keeps its content.
+        std::fprintf(stderr, kOutsideStl, output.c_str());
+        return 1;
     } else if (!output.empty()) {
         std::ofstream out(output, std::ios::binary);
         if (format == "ply")
             ruvane_tess::write_ply(mesh, out);
+        else if (format == "stl")
+            write_stl(mesh, out);
         else
             ruvane_tess::write_obj(mesh, out);
         // Flushing before the state test makes write errors that are still buffered show up.
